A hand can stop for good when a card's picture is lost, although the table has already made the move. If a computer player's discard is destroyed or its flight is killed on the way to the pile, the turn never passes. If seat 0 draws from the deck and the rack finds no card to show in the slot it expects, the draw is reported as refused and discarding is never allowed. In these cases play should go on from what the table holds, with the pile and rack matching it where possible, and an applied draw should count as done.

Both problems have the same shape. The table makes a move first, and the scene then shows it. In two places the scene's own progress depends on a picture that may be missing, so the rules are ahead while the match on screen waits for something that will not happen.

The first place is DelayTime. After its delay it builds a sequence bound to the discard's picture, and the turn is passed by NextPlayerMove inside the OnComplete callback. The tween header is explicit that a sequence whose target is destroyed is killed without a completion callback, and that an explicit Kill also ends it early. OnComplete is the last thing DelayTime sets up, so after a kill nothing in the routine is left to pass the turn.

The state left behind is poor as well. OnStart sets tableArea.canChangeHandOfPlayer to false, and the flight that should lead to its release is gone. The branch before the flight, for a card that is already null when the delay ends, does pass the turn. It does not bring the pile into line, though, so the pile on screen may lack the discard that the table has recorded.

Take player 2 discarding, with the picture destroyed 0.4 seconds into the 1.0 second flight. Today the sequence is killed at 0.4 seconds, OnComplete does not run, and the scene stays on player 2. With the new behaviour the routine notices the ended flight at its next check, at most about 0.05 seconds of real time later plus a frame. It then syncs the pile and calls NextPlayerMove with the same holder and index that a landing would have used.

The obvious alternative is OnKill on the sequence. I decide against it because a kill is also what happens when tweens are cleared for a new hand. The callback would then run in the middle of that clean-up and could schedule a computer player's turn for a hand that is being thrown away. The order of the clean-up's steps would decide whether this does harm, and I do not want the turn to depend on that.

DelayTime is already a routine on the host, and the header of MatchFlow says that the hand's clean-up stops the host's routines. So the routine itself is the right place to watch the flight: it stays alive while the flight is active, and a clean-up stops it along with the rest. It should still be checked that the clean-up clears the tweens and stops the routines within one frame, but that is probably so, because the delay at the top of DelayTime already relies on the same stop.

The routine has to tell a landing from a kill. The handle's calls are no-ops once the tween has ended, so IsComplete is not a reliable question at that point. A small shared flag, set first thing in OnComplete, answers it exactly. It belongs to one flight, so a routine that wakes after its card has landed finds the flag true and returns, even if the next player's flight is already under way. The normal landing keeps its timing, because OnComplete still passes the turn itself.

Waiting in a loop on IsActive is better than a fixed wait of a little over one second. The flight runs on game time while the routine's wait is real time, so a paused or slowed game would make a fixed wait expire during a healthy flight. A paused sequence has not ended and stays active, so the loop simply goes on waiting.

There are two kinds of lost flight. If the picture is gone, SyncDiscardPile makes the pile match the table. If only the tween was killed, the picture still exists somewhere between the seat and the pile, so I put it at the pile position with the tilt the flight was heading for. I fetch it again from the card handle, because the raw pointer taken before the wait must not be kept across it.

When handOverShown is set, I leave the pile alone and give no warning. Pictures disappearing at that point are probably ordinary, and making new ones would put cards on a table that is being cleared. NextPlayerMove is still called in that case, as the null branch does today.

The second place is PlayerDrawFromDeck. It notes the rack's first free slot before the move, applies the move, and then asks ShowCardInHand for that slot. According to the rack's header that call returns null when the slot is empty, which after a successful draw means that the table put the card somewhere else. The present code then returns false before canPullCard is cleared and canThrowCard is set. The table therefore waits for a discard while the rack still offers a draw.

Suppose the expected slot is 3 and the table fills slot 5. Today the result is false, no card appears, and the permissions stay as they were before the draw. The new code tries slot 3 first, then goes over the other slots that have no rack card and finds the card in slot 5. It shows that card, switches the permissions to discarding and returns true. If no slot yields a card, a warning is logged and the draw still counts, since seat 0 can discard another card.

The search must leave out slots in jokerSlotsAwaited. Those hold a joker whose flight to the rack has not landed, and the rack makes its card on arrival, so showing it early would produce two objects for one slot. The ordinary draw succeeds on the first ShowCardInHand call and never reaches the search. The true result fits what the function promises, because false means that the move is not allowed, and here it has been made. The watch players call the draw without using its result, so they are not disturbed by it.

Tests should pin down three things. Destroying the discard's picture in mid-flight should still pass the turn, exactly once, and leave the pile matching the table. Killing only the tween should leave the picture on the pile and also pass the turn once. An undisturbed landing should raise turnsPassed by one and not by two after the routine has had time to wake again. For the draw, the existing successful case should keep its result, and starting a new hand during a flight should not bring an extra computer turn.

@@ -1,5 +1,7 @@
 // The match flow's turns: the computer players' turns, the discard flight,
 // passing the turn on, seat 0's draw and discard, and the warning line.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "base/Random.h"
@@ -17,6 +19,37 @@
 
 namespace {
 
+// How often a discard's routine looks whether its flight is still under way.
+constexpr float kFlightCheckSeconds = 0.05f;
+
+// A computer player's discard that will not land: its picture is gone or its flight was
+// killed. The table made the move long ago, so the pile is made to match it and the
+// turn passes as if the card had landed.
+void PassTurnWithoutLanding(MatchFlow& flow, engine::Handle<engine::GameObject> holder,
+                            int indexOfCardParent) {
+    // Once the hand end is shown, pictures may go at any time and none are made again.
+    if (!flow.handOverShown) {
+        lumora::log::warning("DelayTime: the discard of player " +
+                             std::to_string(flow.tableArea.shownTurn) +
+                             " did not land, the turn passes without it");
+        flow.tableArea.SyncDiscardPile();
+    }
+    flow.NextPlayerMove(holder, indexOfCardParent);
+}
+
+// The card object of the card seat 0 just drew: in the expected slot, or else in the
+// slot the table filled and the rack shows no card for. Null when there is none.
+engine::GameObject* ShowDrawnCard(Rack& rack, int expectedSlot, engine::Vec2 from) {
+    if (engine::GameObject* card = rack.ShowCardInHand(expectedSlot, from)) return card;
+    const auto& awaited = rack.jokerSlotsAwaited;
+    for (int slot = 0; slot < lumora::kHandSlots; ++slot) {
+        if (slot == expectedSlot || rack.RackCardOfSlot(slot) != nullptr) continue;
+        // A joker still flying to the rack gets its card when it lands.
+        if (std::find(awaited.begin(), awaited.end(), slot) != awaited.end()) continue;
+        if (engine::GameObject* card = rack.ShowCardInHand(slot, from)) return card;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -57,7 +90,7 @@
     co_await engine::WaitForSecondsRealtime{delayTime};
     engine::GameObject* picture = card.Get();
     if (picture == nullptr) {
-        NextPlayerMove({}, -1);
+        PassTurnWithoutLanding(*this, {}, -1);
         co_return;
     }
     picture->SetLocalRotation(180.0f);
@@ -72,15 +105,33 @@
                                   : picture->position();
     const float tilt = static_cast<float>(lumora::Random::Range(-11, 11));
     engine::PartHandle<MatchFlow> self(&host, this);
+    // Set by the landing; a flight that ended without it was killed on the way.
+    const auto landed = std::make_shared<bool>(false);
     auto flight = engine::tween::NewSequence(picture);
     flight.Append(engine::tween::Move(picture, pile, 1.0f))
         .Join(engine::tween::Rotate(picture, tilt, 0.5f))
         .OnStart([self] {
             if (MatchFlow* g = self.Get()) g->tableArea.canChangeHandOfPlayer = false;
         })
-        .OnComplete([self, holder, indexOfCardParent] {
+        .OnComplete([self, holder, indexOfCardParent, landed] {
+            *landed = true;
             if (MatchFlow* g = self.Get()) g->NextPlayerMove(holder, indexOfCardParent);
         });
+
+    // A killed flight (its picture destroyed, its tween stopped) never calls OnComplete,
+    // so the routine stays until the flight has ended and passes the turn itself if the
+    // card did not land. Not done in OnKill: clearing the tweens for a new hand kills the
+    // flight too, and there the clean-up stops this routine with the host's others.
+    while (flight.IsActive()) {
+        co_await engine::WaitForSecondsRealtime{kFlightCheckSeconds};
+    }
+    if (*landed) co_return;
+    if (engine::GameObject* stranded = card.Get()) {
+        // Only the tween is gone: the picture is put where it was flying to.
+        stranded->SetPosition(pile);
+        stranded->SetRotation(tilt);
+    }
+    PassTurnWithoutLanding(*this, holder, indexOfCardParent);
 }
 
 void MatchFlow::NextPlayerMove(engine::Handle<engine::GameObject> parent, int indexOfCardParent) {
@@ -124,8 +175,12 @@
         OnFinishAction(table.handEnd.finisher, table.handEnd.cardNum, speeds.turn);
         return true;
     }
-    engine::GameObject* card = rack.ShowCardInHand(slot, from);
-    if (card == nullptr) return false;
+    // The table has dealt the card by now: the turn goes on to the discard even when
+    // the rack has no picture to show for it.
+    if (ShowDrawnCard(rack, slot, from) == nullptr) {
+        lumora::log::warning("PlayerDrawFromDeck: no card to show for the draw (slot " +
+                             std::to_string(slot) + ")");
+    }
     rack.canPullCard = false;
     rack.canThrowCard = true;
     rack.isCardPullFromCorner = false;
